The Reg*A calls report several unrelated failures with the same error code, and nothing records which one happened. ERROR_INVALID_PARAMETER can mean a subkey beyond the length or depth limit, or an internal exception whose message is lost. ERROR_ACCESS_DENIED does not say which rights the handle lacks, and a hive that cannot be opened does not say which file was meant. When VANTOR_REGISTRY_TRACE is set to anything but an empty string or "0", each of these failures should write one explanatory line to stderr. Return codes must stay the same, value data must not be written, and without the variable these failures should stay silent.

The registry layer answers its callers with Win32 codes and nothing else. That is right for the interface, but it leaves whoever investigates a failure with one number. In the places I look at here, the code knows much more at the moment it refuses: the length of the component, the rights on the handle, the hive, the exception text. It drops all of that on return.

ERROR_INVALID_PARAMETER is the worst case. In joinPath, a component longer than kMaxKeyNameChars and a path deeper than kMaxDepth both return it, with nothing to separate them. In guarded, the catch-all handler returns the same code for any exception other than bad_alloc, and it never looks at the exception. An internal fault therefore looks exactly like a caller's mistake, and the what() text is gone for good.

The other two cases lose context rather than meaning. accessKey returns ERROR_ACCESS_DENIED when allowed fails, but the requested mask and the mask on the handle stay inside the function. The store helper passes on whatever storeFor returns, so a null result gives an error code but no file name. Since VANTOR_REGISTRY_DIR can move both hives, the file name is usually the first thing to check.

I want this to be opt-in. The calls are used from provider modules and tools whose stderr belongs to somebody else, and some callers probably probe for keys and expect a refusal. The trace is therefore controlled by an environment variable, VANTOR_REGISTRY_TRACE, where unset, empty and "0" all mean off. I read it at each refusal instead of caching it in a static. The registry already follows VANTOR_REGISTRY_DIR when it changes, and a test can then turn the trace on and off within one process. The cost is one getenv on a path that has already failed.

A single trace function does the writing. It formats into a fixed stack buffer of 512 characters, so it allocates nothing itself and a very long path is cut instead of flooding the output. It then makes one fprintf call per message. Paths come from callers and may contain line breaks, so control characters become '?' and a message stays on one line. It also restores errno, so that turning on diagnostics does not disturb a caller that looks at it afterwards.

For the access failures, the obvious place would be allowed itself, because both checks go through it. That would be wrong. In openOrCreate, allowed is evaluated before the test for an empty subkey, and creating with an empty subkey is legitimate without KEY_CREATE_SUB_KEY. A trace inside allowed would report a denial for a call that goes on to succeed. I put the message in the two branches that really return ERROR_ACCESS_DENIED and share the wording through a small helper, traceDenied.

For exceptions, the message should say which API call failed. Passing a name to guarded by hand would touch every entry point that calls it and could drift from the real name. A defaulted std::source_location parameter is evaluated where guarded is called, so it identifies the enclosing function without any change there. The class declarations already use a defaulted comparison operator, so the code is built as C++20 and the header should be available. The compiler may spell the function with its parameters, so I put it at the end of the message, after the exception text.

The new handler for std::exception has to sit after the one for bad_alloc, because bad_alloc derives from std::exception. In that order, bad_alloc still gives ERROR_NOT_ENOUGH_MEMORY. A thrown object that is not a std::exception still reaches the catch-all, which can only say that the exception was unknown. Both of these handlers return ERROR_INVALID_PARAMETER, as the catch-all does today.

In the store helper, the file name comes from hiveFile, which the hive store header declares as the location the environment currently gives. It builds a std::string, so I call it only when the trace is on; a normal run then does no additional work after a failed open beyond that one check of the variable. The error from storeFor is printed and returned unchanged. A caller that polls a hive it cannot open will get one line per attempt, which I accept for an opt-in trace.

Take a handle opened with KEY_READ, which is 0x20019, and a write that needs KEY_SET_VALUE, which is 0x2. The two masks share no bit, so accessKey returns ERROR_ACCESS_DENIED, today and afterwards. With the variable set to 1, stderr also gets "registry: access denied: 0x2 needed, handle has 0x20019", followed by the hive and the quoted key path. The reader can see at once that the key was opened for reading only.

Now take a subkey made of one component that is a single character longer than kMaxKeyNameChars. Today the result is 87, ERROR_INVALID_PARAMETER, with no hint of the cause. Afterwards the result is still 87, and the trace gives offset 0, the component's length, the limit and the base key. The offset matters for a longer subkey, because it shows which component is too long. I leave the empty-component check alone: it returns ERROR_BAD_PATHNAME, which already describes a malformed path.

A test should pin down the codes with the trace off and on, because the main risk is a diagnostic that alters a result. It should capture stderr and check for one line on an oversized component, one on an overly deep path and one on a write through a read-only handle. It should expect silence when the variable is unset, empty or "0", and silence for an empty-subkey create on a handle without KEY_CREATE_SUB_KEY. A subkey containing a newline should still give one line. Value data needs no filter, since none of the messages receives any, but the comment on trace states the rule for whoever adds the next message.

@@ -1,7 +1,13 @@
 // The Reg*A calls: handle table, path rules and the Windows buffer-size protocol over HiveStore.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 
@@ -49,6 +55,52 @@
     REGSAM access = KEY_ALL_ACCESS;
     bool predefined = false;
 };
+
+// Set to anything but an empty string or "0", this variable makes failures whose error code does
+// not tell the reason write one line each to stderr.
+constexpr const char* kTraceEnv = "VANTOR_REGISTRY_TRACE";
+// Room for one message, NUL included; a longer message is cut.
+constexpr size_t kMaxTraceChars = 512;
+
+// Read at each failure, not cached, so the trace follows the environment as the hives do.
+bool tracing() {
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line when tracing is on. Key paths may appear in it, value data must not. errno is
+// left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[kMaxTraceChars];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) {
+        // A caller's path may hold line breaks; the message stays on one line.
+        for (char* p = line; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) < 0x20) {
+                *p = '?';
+            }
+        }
+        std::fprintf(stderr, "registry: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+const char* hiveName(Hive hive) {
+    return hive == Hive::Machine ? "machine" : "user";
+}
+
+// Explains an ERROR_ACCESS_DENIED that comes from the handle's own access mask.
+void traceDenied(const Resolved& r, REGSAM need) {
+    trace("access denied: 0x%x needed, handle has 0x%x; %s hive, key \"%s\"", need, r.access,
+          hiveName(r.hive), r.path.c_str());
+}
 
 // Maps a handle to its hive, path and access. HKEY_CLASSES_ROOT is not a hive of its own: it is
 // the Machine hive's Software\Classes key. Any other handle must still be registered, or the call
@@ -111,9 +163,15 @@
             return ERROR_BAD_PATHNAME;
         }
         if (len > kMaxKeyNameChars) {
+            trace("subkey refused: component at offset %zu has %zu characters, the limit is %zu; "
+                  "base key \"%s\"",
+                  start, len, kMaxKeyNameChars, base.c_str());
             return ERROR_INVALID_PARAMETER;
         }
         if (++depth > kMaxDepth) {
+            trace("subkey refused: path exceeds the depth limit of %zu at offset %zu; "
+                  "base key \"%s\"",
+                  kMaxDepth, start, base.c_str());
             return ERROR_INVALID_PARAMETER;
         }
         start = end + 1;
@@ -124,7 +182,13 @@
 }
 
 HiveStore* store(Hive hive, LONG& err) {
-    return vantor::registry::storeFor(hive, err);
+    HiveStore* hs = vantor::registry::storeFor(hive, err);
+    // The file name is built only when it will be written.
+    if (hs == nullptr && tracing()) {
+        trace("cannot open the %s hive: error %d, file \"%s\"", hiveName(hive), err,
+              vantor::registry::hiveFile(hive).c_str());
+    }
+    return hs;
 }
 
 // Checks that the key behind a handle still exists (another process may have deleted it).
@@ -268,6 +332,7 @@
     // Creating with an empty subkey only reopens the handle's own key, so it does not need
     // KEY_CREATE_SUB_KEY.
     if (create && !allowed(r, KEY_CREATE_SUB_KEY) && subKey != nullptr && *subKey != '\0') {
+        traceDenied(r, KEY_CREATE_SUB_KEY);
         return ERROR_ACCESS_DENIED;
     }
     std::string path;
@@ -310,13 +375,20 @@
 
 // Runs a body and turns any escaping exception into an error code: nothing crosses the API.
 template <typename Body>
-LONG guarded(Body body) {
-    // Any exception other than bad_alloc becomes ERROR_INVALID_PARAMETER.
+LONG guarded(Body body, std::source_location call = std::source_location::current()) {
+    // Any exception other than bad_alloc becomes ERROR_INVALID_PARAMETER, the code of a plain bad
+    // argument; the trace tells the two apart. call is the API function that runs the body.
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& e) {
+        trace("exception \"%s\" reported as error %ld by %s", e.what(), ERROR_INVALID_PARAMETER,
+              call.function_name());
+        return ERROR_INVALID_PARAMETER;
     } catch (...) {
+        trace("unknown exception reported as error %ld by %s", ERROR_INVALID_PARAMETER,
+              call.function_name());
         return ERROR_INVALID_PARAMETER;
     }
 }
@@ -330,6 +402,7 @@
         return ERROR_INVALID_HANDLE;
     }
     if (!allowed(r, access)) {
+        traceDenied(r, access);
         return ERROR_ACCESS_DENIED;
     }
     return liveKey(r, hs);
